The hung-tool test can pass without proving its point. Its check that the killed run is gone also passes when the process list could not be read, and its "no output" check also passes when the tool never started. The test should fail in both cases. Otherwise a broken process snapshot or a tool that fails to launch hides a regression in ending stuck runs.

`process_named` walks `vel::list_processes()` and returns false when nothing matches. That false has two meanings: the process is not running, or there was no list to search. `list_processes` documents that it returns an empty vector when no snapshot can be taken, so the second case is a real outcome of the API. Both checks on `hung_wmic.exe` are written as `EXPECT_FALSE(process_named(...))`, so an unreadable list counts as proof that the hung run was killed.

The first half of the test has a similar ambiguity. `run_tool_output` returns none when the tool could not start as well as when it did not end within the limit. The test expects `std::nullopt` and then bounds the elapsed time only from above, at 3s. A copy of the tool that fails to launch would give none almost at once, satisfy that bound and leave no process behind, so all three checks would pass without anything having hung.

For the list, I use a fact that holds for any usable snapshot: the test's own process is in it. `process_named` notes whether an entry has the pid from `GetCurrentProcessId()` and returns none if it finds no such entry. This is stricter than testing for an empty vector, because it also catches a partial list that lacks this process. The result becomes `std::optional<bool>`, and the callers have to compare it with `false` explicitly. `EXPECT_FALSE` on the optional would only ask whether it holds a value: it would accept the none I want to reject and fail on a valid false. With an empty list, the present function gives false and the check passes; the new one gives `std::nullopt`, which is not equal to `false`, so the check fails. With a list holding this process and no `hung_wmic.exe`, the result is false and the check passes as before. If `hung_wmic.exe` is still listed next to this process, the result is true and the check fails, as it should.

For the launch, I add a lower bound on the elapsed time. The run is limited to 500ms, so one that really hangs takes about that long, while a failed start should return far sooner. I set the bound at 400ms rather than 500ms so that coarse wait timers cannot make a correct run fail by a few milliseconds. A failed start that returns after 5ms passes today and fails against the new bound; a hung run ended after 510ms passes both bounds. Watching for the live process from a second thread would be more direct, but it makes the test depend on scheduling within a short window.

The identifier half needs no lower bound of its own. It expects the hash of `PLANTED|PLANTED`, which cannot come out unless the tool started and answered for the other sources. Its final process check does need the same comparison with `false`, since it relies on the same list. The existing upper bounds of 3s and 5s stay, and no check becomes weaker.

@@ -76,10 +76,18 @@
   ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
 };
 
-bool process_named(const std::string& exe_name) {
-  for (const auto& p : vel::list_processes())
-    if (_stricmp(p.exe_name.c_str(), exe_name.c_str()) == 0) return true;
-  return false;
+// Whether a process of that name runs. None when the list lacks this very process, as the empty
+// list of a failed snapshot does: such a list proves nothing. Compare the result with true or
+// false; as a condition it only tells whether there is an answer.
+std::optional<bool> process_named(const std::string& exe_name) {
+  bool self_listed = false;
+  bool found = false;
+  for (const auto& p : vel::list_processes()) {
+    if (p.pid == GetCurrentProcessId()) self_listed = true;
+    if (_stricmp(p.exe_name.c_str(), exe_name.c_str()) == 0) found = true;
+  }
+  if (!self_listed) return std::nullopt;
+  return found;
 }
 
 TEST(DeviceId, AHungToolIsEndedAndItsSourceSkipped) {
@@ -94,14 +102,17 @@
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(app::run_tool_output(exe.wstring(), {"diskdrive", "get", "serialnumber"}, 500ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(process_named("hung_wmic.exe")) << "the hung run is killed, not left behind";
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A tool that could not start gives none as well, but at once; a little slack for coarse timers.
+  EXPECT_GE(took, 400ms) << "the tool must have started and hung until the limit";
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(process_named("hung_wmic.exe"), false) << "the hung run is killed, not left behind";
 
   // Within one identifier: the hung source counts as failed, the others still count.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(app::device_fingerprint(exe.wstring(), 500ms), vel::sha256_hex("PLANTED|PLANTED"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(process_named("hung_wmic.exe"));
+  EXPECT_EQ(process_named("hung_wmic.exe"), false);
 }
 
 TEST(DeviceId, MissingToolYieldsNothing) {
